The popup menus built from lists of names cannot show which entry is currently in effect, so a user choosing, say, a view mode sees no trace of the present one. Let callers optionally pass that entry's number as "ТекущийИндекс", and show the entry with a check mark.

`ChooseAndAnswer` gets a finished menu, hands it to `ChoosePopupMenuItem` and writes the chosen number into "Индекс". It reads nothing from `params` before showing the menu, so a caller that already knows the current number has no way to pass it on. The number is already on each item except the pure group ones as the `kEntryNumber` property, so all that is missing is one optional input and a step that finds the matching action before the menu opens.

I put that step in `ChooseAndAnswer`, because the marking then depends on the number alone and not on how the menu was built. `TShowPopupMenuEx` nests entries in submenus, so looking through `menu.actions()` would cover just the top level. Submenus are children of the menu above them, so a recursive `findChildren<QAction*>` reaches their actions too. Reading "Индекс" itself as the input is tempting, but it holds the previous answer. A caller that reuses its parameters would suddenly see check marks it did not ask for, so a separate name is safer.

The value 0 needs care in two ways. `Get_AsInteger` reads an unset name as 0, which would mark the first entry for every caller that passes nothing, so I use `Get_Value` with `AsInt32Or(-1)`. A pure group item has no number, and its invalid `QVariant` also converts to 0, so the validity test has to come before the comparison. A -1 taken from an earlier "Индекс" marks nothing, and neither does a number that no item carries.

With three entries and "ТекущийИндекс" set to 1, the present code shows three plain items. With the new lines the action numbered 1 is checkable and checked, and the other two stay plain. Choosing it still answers 1, because the property is untouched. A test can use the replaceable chooser to inspect `isChecked()` for a flat entry, for an entry in a submenu, for 0 next to a group item, and for a call without the parameter, where no action should even be checkable.

@@ -2,7 +2,8 @@
  * Builds a popup menu from numbered names, shows it and writes the number of the picked entry back
  * into the same parameters. The number travels as a dynamic property on the action, so captions
  * need not be unique to be told apart in the flat menu. Showing goes through one replaceable
- * function shared by the whole process.
+ * function shared by the whole process. The optional parameter "ТекущийИндекс" holds the number of
+ * the entry to show with a check mark.
  */
 #include "ui/framework/construction/uPopupMenuControllers.h"
 
@@ -31,8 +32,22 @@
 
 constexpr const char* kEntryNumber = "mvEntryNumber";
 
-// Runs the menu and writes the chosen entry's number into "Индекс".
+// Checks the item whose number is in "ТекущийИндекс", at any level of the menu. Without that value,
+// or with a number no item has, nothing is checked.
+void MarkCurrentEntry(QMenu& menu, IParamValues* params) {
+  const int current = params->Get_Value("ТекущийИндекс").AsInt32Or(-1);
+  for (QAction* action : menu.findChildren<QAction*>()) {
+    // A group item has no number, and its invalid QVariant would pass for 0.
+    const QVariant number = action->property(kEntryNumber);
+    if (!number.isValid() || number.toInt() != current) continue;
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
+}
+
+// Marks the current entry, runs the menu and writes the chosen entry's number into "Индекс".
 void ChooseAndAnswer(QMenu& menu, IParamValues* params) {
+  MarkCurrentEntry(menu, params);
   QAction* chosen = ChoosePopupMenuItem(menu);
   // An action without a number, such as a pure group item, counts as no choice. The validity test
   // matters because an invalid QVariant converts to 0, which is the number of the first entry.
